The self-comparison check for office workbooks is too weak. It compares two readings of a file only by row number with the default rules, so trouble in aligned rows, in comparison to 15 digits or in comparison of formulas goes unnoticed. It also assumes that both readings have the same number of sheets, and a failure gives just a count. We want the check to cover those comparison modes, to report differing sheet lists, and to name the sheet, mode and first differing cell. Renamed workbooks and the coloured copy should be held to the same standard, and small hand-made workbooks should show that the modes really behave differently.

The present helper, `differencesWithItself`, reads a workbook twice and adds up the sizes of the `differences` that `compareSheets` returns for each pair of sheets. It passes only the two sheets and the three legend colours, so every other parameter takes its default: rows face each other by number, every digit counts and formula texts are ignored. A user can also align rows, compare to a number of significant digits and compare formulas, and the self-comparison exercises none of these.

That matters for this kind of file. Aligned rows are paired by keys made from their contents, which is a different route from comparing two cells directly. A NaN or an odd text could behave well on one route and badly on the other. Likewise, a formula text that comes back differently on the second reading is invisible while the rules leave formulas out.

There is a second weakness in the loop. It runs over `left->sheets.size()` and indexes `right->sheets[i]` without comparing the two sizes. If the second reading gave fewer sheets, the test would index past the end of a list instead of failing cleanly. If it gave more, the extra sheets would go unnoticed. Sheet names are not compared either.

The third weakness is the result itself. An `int` says how many cells differ, and -1 stands for a file that could not be read. With a whole corpus workbook behind the number, someone facing a failure has to reproduce the comparison by hand just to learn which sheet and cell to look at.

I describe the modes as a small table, `compareWays`. Each entry holds a name, whether rows are aligned, and a `SheetCompareRules`. The table has the default, each of the three choices alone, and finally all three together. I don't list every combination: a choice on its own gives the clearest failure, and the last entry covers the choices acting together. The cost is five comparisons per sheet instead of one, which is acceptable because the file is still read only twice.

The comparison of two workbooks becomes `compareEqual`, and reading a path twice stays in a thin `equalsItself` on top of it. I could have kept one function that takes a path, but two other tests already hold two workbooks that ought to be equal. With a function that accepts workbooks, they can use the same strict check without reading anything in a special way.

Both functions return `testing::AssertionResult` rather than a number or a bool. GoogleTest prints its message when `EXPECT_TRUE` fails, so the sheet, the mode, the number of differences and the first cell appear without any extra code at the call. An unread file becomes a failure carrying the reader's error text, which replaces the -1. The row in the message is the row of the comparison result, and with aligned rows that can differ from the row in either sheet, so the comment on the helper says so.

The default mode comes first in the table, so the corpus loop and the hand-made `.xls` test lose none of the check they have now: zero differences by row number is still required, and four further modes are required after it. The hand-made `.xlsx` package, with its text `p\tq` and similar cells, is not compared with itself at all at present, so I call `equalsItself` there too.

In the test of renamed workbooks, the present check looks at one value, the 7 in the first cell. Reading the same bytes under the original name should give the same workbook, so I read `from` as well and compare the two in full. The coloured copy has the same gap: it compares the first cell only, although a fill should leave all values and formulas alone. Comparing `*book` with `*back` pins that down, and an added blank cell does no harm because an empty cell equals a missing one.

Broader self-comparisons have a trap of their own. If a rule were passed in the wrong position or silently ignored, two equal readings would still be equal and every check would stay green. So I also want pairs of workbooks that differ in a known respect, with an expectation derived from each entry of the table.

For the rules, take three rows: the number 1, a formula with the stored result 2, and the number 0.3. Changing the formula from `1+1` to `4-2` while its result stays 2 must be found exactly where `rules.formulas` is set. Changing 0.3 to 0.30000000000000004 must be found exactly where `rules.digits` is 0, since both numbers are 0.3 to 15 digits. With today's single mode the formula change gives 0 differences. Under the new check, `compareEqual` fails with "S, with formulas: 1 differing, first at A2", and the digit change fails already at "S, by row number: 1 differing, first at A3".

In that test I check only whether differences exist in each mode, not how many. With aligned rows, a changed row may either face its counterpart as one changed cell or stand as two one-sided rows, and both are legitimate results. Exact counts belong only where the outcome is settled.

For alignment it is settled. With the values 1, 2, 3 on the left and 1, 9, 2, 3 on the right, comparison by number gives three differences: 2 against 9, 3 against 2, and nothing against 3. Aligned, the inserted 9 stands alone, so there is one. The last difference is `RightOnly` in both cases, but it stands for row 4 of both sheets by number, and for no left row and right row 2 when aligned. Checking these rows shows that the pairing really took place.

The fixtures for these pairs are one-sheet packages built with the existing `SheetFixtures` functions. They can reuse one file name, because `writeZip` truncates an earlier archive and each workbook is in memory before the next is written. These cases need no corpus, so the modes are still exercised in a checkout where the corpus tests skip. What I rely on without having checked it is that the package reader keeps the text of a plain formula element; the `formulas` member of `Sheet` promises that where the file gives it.

@@ -26,19 +26,71 @@
     return readWorkbook(path, true, error ? error : &scratch);
 }
 
-// The number of cells that differ between a workbook and a second reading of it, sheet by
-// sheet as the comparison finds them.
-int differencesWithItself(const QString &path) {
-    const auto left = readBook(path);
-    const auto right = readBook(path);
-    if (!left || !right)
-        return -1;
-    int differences = 0;
-    for (qsizetype i = 0; i < left->sheets.size(); ++i)
-        differences +=
-            int(compareSheets(left->sheets[i], right->sheets[i], {65535, 16744448, 16776960})
-                    .differences.size());
-    return differences;
+// One way of comparing two sheets.
+struct CompareWay {
+    const char *name;
+    bool alignRows;
+    SheetCompareRules rules;
+};
+
+// The default, each choice alone, then all of them together.
+const CompareWay compareWays[] = {
+    {"by row number", false, {}},
+    {"rows aligned", true, {}},
+    {"to 15 digits", false, {15, false}},
+    {"with formulas", false, {0, true}},
+    {"rows aligned, to 15 digits, with formulas", true, {15, true}},
+};
+
+SheetComparison compareIn(const CompareWay &way, const Sheet &left, const Sheet &right) {
+    return compareSheets(left, right, {65535, 16744448, 16776960}, way.alignRows, {}, way.rules);
+}
+
+// Whether two workbooks hold the same sheets, equal in each of compareWays. A failure names the
+// sheet, the way and the first differing cell (its row being the result's).
+testing::AssertionResult compareEqual(const Workbook &left, const Workbook &right) {
+    if (left.sheets.size() != right.sheets.size())
+        return testing::AssertionFailure()
+               << left.sheets.size() << " sheets against " << right.sheets.size();
+    for (qsizetype i = 0; i < left.sheets.size(); ++i) {
+        const Sheet &a = left.sheets[i];
+        const Sheet &b = right.sheets[i];
+        if (a.name != b.name)
+            return testing::AssertionFailure() << "sheet " << a.name.toStdString() << " against "
+                                               << b.name.toStdString();
+        for (const CompareWay &way : compareWays) {
+            const SheetComparison result = compareIn(way, a, b);
+            if (result.differences.empty())
+                continue;
+            const CellDifference &first = result.differences.front();
+            return testing::AssertionFailure()
+                   << a.name.toStdString() << ", " << way.name << ": " << result.differences.size()
+                   << " differing, first at " << ColumnLetters(first.col).toStdString()
+                   << first.row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a workbook equals a second reading of it.
+testing::AssertionResult equalsItself(const QString &path) {
+    QString error;
+    const auto left = readBook(path, &error);
+    if (!left)
+        return testing::AssertionFailure() << "not read: " << error.toStdString();
+    const auto right = readBook(path, &error);
+    if (!right)
+        return testing::AssertionFailure() << "not read again: " << error.toStdString();
+    return compareEqual(*left, *right);
+}
+
+// A package of one sheet named S with the given rows, as it is read back.
+std::optional<Workbook> bookOfRows(const TempFiles &tmp, const QByteArray &rows) {
+    const QString path = tmp.filePath(QStringLiteral("rows.xlsx"));
+    if (!SheetFixtures::writeZip(path, SheetFixtures::workbookParts(
+                                           {{QStringLiteral("S"), SheetFixtures::sheetXml(rows)}})))
+        return std::nullopt;
+    return readBook(path);
 }
 
 } // namespace
@@ -60,7 +112,7 @@
         const auto book = readBook(path, &error);
         ASSERT_TRUE(book) << name << ": " << error.toStdString();
         EXPECT_FALSE(book->sheets.isEmpty()) << name;
-        EXPECT_EQ(differencesWithItself(path), 0) << name;
+        EXPECT_TRUE(equalsItself(path)) << name;
     }
 }
 
@@ -124,6 +176,7 @@
     EXPECT_EQ(s.cell(1, 4).text, QStringLiteral("x\ry"));
     EXPECT_EQ(s.cell(1, 5).kind, Kind::Text); // a formula's empty text result
     EXPECT_EQ(s.cell(1, 6).text, QStringLiteral("p\tq"));
+    EXPECT_TRUE(equalsItself(path));
 }
 
 // Formula cells under the older record id, a NaN and a number format cut short, in a workbook
@@ -149,7 +202,7 @@
     EXPECT_TRUE(cellValuesEqual(s.cell(1, 1), s.cell(1, 1)));
     EXPECT_EQ(s.cell(1, 2).number, 38353);
     EXPECT_EQ(s.cell(1, 3).text, QStringLiteral("t"));
-    EXPECT_EQ(differencesWithItself(path), 0);
+    EXPECT_TRUE(equalsItself(path));
 }
 
 // A workbook saved under the other family's extension is read by what it holds; a password-
@@ -173,6 +226,9 @@
         const auto read = readBook(renamed, &error);
         ASSERT_TRUE(read) << to.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(read->sheets[0].cell(1, 1).number, 7) << to.toStdString();
+        const auto original = readBook(from, &error);
+        ASSERT_TRUE(original) << from.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(compareEqual(*original, *read)) << to.toStdString();
     }
     // A workbook from before 1993 is a bare record stream: its format is named.
     for (const char *bof : {"\x09\x00", "\x09\x02", "\x09\x04"}) {
@@ -191,6 +247,56 @@
     EXPECT_EQ(error, QStringLiteral("暗号化されています"));
 }
 
+// Equal readings are equal even where a rule is never applied, so each rule is also shown a
+// difference of its own kind: a formula with an unchanged result, and a sixteenth digit.
+TEST(OfficeCorpus, RulesOfTheWaysOfComparing) {
+    TempFiles tmp;
+    const auto rows = [](const QByteArray &formula, const QByteArray &number) -> QByteArray {
+        return "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><f>" + formula +
+               "</f><v>2</v></c></row><row r=\"3\"><c r=\"A3\"><v>" + number + "</v></c></row>";
+    };
+    const auto base = bookOfRows(tmp, rows("1+1", "0.3"));
+    const auto otherFormula = bookOfRows(tmp, rows("4-2", "0.3"));
+    const auto otherDigit = bookOfRows(tmp, rows("1+1", "0.30000000000000004"));
+    ASSERT_TRUE(base && otherFormula && otherDigit);
+    for (const CompareWay &way : compareWays) {
+        const auto byFormula = compareIn(way, base->sheets[0], otherFormula->sheets[0]);
+        EXPECT_EQ(byFormula.differences.empty(), !way.rules.formulas) << way.name;
+        const auto byDigit = compareIn(way, base->sheets[0], otherDigit->sheets[0]);
+        EXPECT_EQ(byDigit.differences.empty(), way.rules.digits != 0) << way.name;
+    }
+    EXPECT_STREQ(compareEqual(*base, *otherFormula).message(),
+                 "S, with formulas: 1 differing, first at A2");
+    EXPECT_STREQ(compareEqual(*base, *otherDigit).message(),
+                 "S, by row number: 1 differing, first at A3");
+}
+
+// An inserted row shifts the rows below it when rows are compared by number, and stands alone
+// when they are aligned.
+TEST(OfficeCorpus, InsertedRowInTheWaysOfComparing) {
+    TempFiles tmp;
+    const auto rows = [](const QList<int> &values) {
+        QByteArray xml;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QByteArray row = QByteArray::number(i + 1);
+            xml += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" +
+                   QByteArray::number(values[i]) + "</v></c></row>";
+        }
+        return xml;
+    };
+    const auto left = bookOfRows(tmp, rows({1, 2, 3}));
+    const auto right = bookOfRows(tmp, rows({1, 9, 2, 3}));
+    ASSERT_TRUE(left && right);
+    for (const CompareWay &way : compareWays) {
+        const auto result = compareIn(way, left->sheets[0], right->sheets[0]);
+        ASSERT_EQ(result.differences.size(), way.alignRows ? 1u : 3u) << way.name;
+        const CellDifference &last = result.differences.back();
+        EXPECT_EQ(last.state, CellState::RightOnly) << way.name;
+        EXPECT_EQ(last.leftRow, way.alignRows ? 0 : 4) << way.name;
+        EXPECT_EQ(last.rightRow, way.alignRows ? 2 : 4) << way.name;
+    }
+}
+
 // A coloured copy of a package that stores its sheet twice edits the copy that is read.
 TEST(OfficeCorpus, ColouredCopyOfAPackageWithARepeatedPart) {
     OFFICE_CORPUS_FILE(twice, "duplicate-filename.xlsx");
@@ -203,6 +309,7 @@
     const auto back = readBook(copy);
     ASSERT_TRUE(back);
     EXPECT_TRUE(cellValuesEqual(back->sheets[0].cell(1, 1), book->sheets[0].cell(1, 1)));
+    EXPECT_TRUE(compareEqual(*book, *back)); // a fill changes no value and no formula
     // The part read is the one that gained the fill.
     const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
     ZipPackage before, after;
